When an allocation fails while the repository is being changed, it can be left half changed. A failed reset has already dropped the old objects, and the three aggregation types may be missing, so the next declared type takes one of their indexes. A failed type declaration can leave a type that no name finds, and a failed SetName can leave an empty name. If the very first use fails, the unfinished state leaks. Each of these operations should either take full effect or leave the repository's contents as they were, so that a caller can catch the exception and retry. Successful calls must behave as today.

The need comes from the order of work in `State::Reset` and `State::Declare`. Both change the state first and allocate afterwards, or mix the two. An allocation can throw in the middle, and nothing restores what was already changed. `SetName` has a smaller form of the same problem, and `State::Create` leaks when the reset it runs throws.

`Reset` is the worst case. It raises `generation`, clears the types, the names, the answers and the objects, and only at the end calls `Declare` for each name in `kAggregationTypes`. Suppose `generation` is 3 and the second of those calls throws while its `TypeObject` is made. Then `generation` is 4, the old objects are gone, and `types` holds only "Proposed Activities". A later declaration of "Part" gets index 1, although the comment on `kAggregationTypes` promises that 0, 1 and 2 belong to the aggregation types in every generation.

`Declare` goes through several allocations for a new name: the type object, the slot in `typeObjects`, the record in `types`, its name, and the node in `typeByName`. With the three aggregation types present, a throw from `typeByName.emplace` leaves four records and `typeCount` at 4, but no name that leads to the fourth. Declaring the same name again then yields index 4 instead of 3, and the orphan stays until a reset. `SyncTypesView` comes after all of this and can throw as well. In that case the type is declared, but the caller sees an exception and the view has no types until the next successful sync.

The simplest remedy would be a `try` block in each function that undoes the steps taken so far. For `Declare` that is possible but fragile, because each step needs its own undo. For `Reset` it is not realistic, since the objects, names and answers are already destroyed when the first new type is allocated. So I do everything that can fail first and then switch over with operations that do not allocate. A small function for adding one type lets `Reset` and `Declare` share the careful part.

`AddType` works on the three tables that describe types. It makes room in the two vectors, creates the type object, and then inserts the name, which is the last step that can throw. The two `push_back` calls after it stay within the reserved capacity and only move values. That argument depends on `TypeRecord` being movable without an exception, so a `static_assert` states it, and a later member that breaks the property stops the build. If anything throws earlier, the tables hold the same types as before, with perhaps more capacity.

`Reset` builds the tables of the next generation beside the present ones, with `generation + 1` passed explicitly because the type objects record it. It also makes room in `typeObjects` and in the view. Only then does it set the new number, swap the tables in and clear the rest. In the example with generation 3, a throw at the second aggregation type now destroys the unfinished tables and leaves `generation` at 3. The objects and names are untouched, identifiers handed out earlier keep their meaning, and the next new type still gets the index after the types already there.

The order inside the switch needs care. `FreeUnreferencedTypeObjects` erases every type object with no references, and the fresh ones have none yet. They therefore join `typeObjects` only after that call. The view, in turn, holds plain pointers to type objects, so it has to be synchronised with the new types before the old objects are freed. Swapping `types`, syncing, freeing and then moving the new objects in satisfies both conditions. Objects that a holder still references survive as before, which the contract tests rely on when they count three type objects plus one held.

The types view needs its own preparation. `g_typeRecords` is a global vector, and `g_typesView` points at its storage. `MakeRoomInTypesView` reserves ahead of the change and immediately takes the data pointer again, because growing moves the records while the view still shows them. If the caller's later step fails, the view still has its old count and points at valid records. `SyncTypesView` then resizes within that capacity. I keep the zero count during the rewrite of the records, since it costs nothing.

Reserving exactly one more element for each declaration would copy the vectors every time. `MakeRoom` therefore at least doubles the capacity when it has to grow, which keeps the cost of many declarations in line with what plain `push_back` gives. In `Reset` it may reserve a little more than needed in `typeObjects`, because unreferenced objects are freed afterwards, but the spare capacity serves later declarations.

Redeclaring a known name keeps its present meaning: the index stays, `isRelation` and `nature` change, and the injected answers in the record are not touched. The only allocation on that path is the copy of the name used for the lookup, and it happens before any change. I clear the name cache after the type is in place rather than at the start, because a declaration that throws changes no answer and the cached entries stay right. The cached misses for the new name still go once the declaration succeeds.

In `Create`, the new state is held by a raw pointer while `Reset` runs, so a throw there loses it. A `std::unique_ptr` owns it until `Reset` has returned and is then released into `pInstance`. A first call that fails therefore leaves `pInstance` null and frees what it made, and the next call starts afresh. The state is still never freed once it is in use.

`SetName` writes `state.names[...] = name` in one expression. The subscript inserts an empty string for an object without a name, and the copy into it can then throw. With a name of 40 characters, which needs the heap in the common standard libraries, the object is left with the name "" instead of none, so `GetName` probably returns empty text rather than the hexadecimal digits. Making the copy first and moving it in closes that gap. If the copy throws, the map has not been touched, and if the insertion throws, no entry is made.

I have looked at whether any successful call could now answer differently, and I find none. The aggregation types keep their order, their nature of 4 and their indexes, and the audit is still assigned in place, which matters because the inline services hold addresses of its counters. Memory use during a reset is slightly higher for a moment, since the new types exist before the old ones are freed. That is three small objects and is the price of being able to back out.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until the call succeeds. For `DeclareType` it should check after each failure that `FindType` gives -1 for the new name and that `TypeObjectCount` is unchanged, and that the final success returns the next index without a gap. For `Reset` it should check that an object made before is still known and keeps its name after each failure, and that the three aggregation types have indexes 0, 1 and 2 after the success. For `SetName` a long name on an unnamed object should leave `GetName` at the identifier's digits.

@@ -5,12 +5,17 @@
 // identifier also its two ends (see State::Encode), so finding an object takes one array access
 // and its type and ends, no more; identifiers of an earlier generation (before a reset) name
 // nothing.
+//
+// A change of the repository that runs out of memory throws and leaves the contents as they were:
+// whatever can fail is done before the first step that shows.
 #include "MORRepository.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "MORDictionaryServices.h"
 #include "MORPlatformState.h"
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Reset declares these in this order right after emptying the types, so they hold the indexes 0, 1
-// and 2 in every generation. Reordering them changes those indexes.
+// Every generation starts with these types in this order, complete or not at all, so they hold the
+// indexes 0, 1 and 2 in each of them. Reordering them changes those indexes.
 const char* const kAggregationTypes[] = {"Proposed Activities", "Realized Activities",
                                          "ParameterAggregation"};
 
@@ -40,9 +45,27 @@
 std::vector<MORPLMTypesView::Type> g_typeRecords;
 MORPLMTypesView g_typesView;
 
-// The types view after any change of the types or of their injected answers. The view holds no
-// type while its records change, so that a failed allocation leaves every call to the general
-// case.
+// Room for `more` elements beyond those held, so that adding them allocates nothing. The capacity
+// at least doubles when it grows; reserving one element at a time would move all of them at every
+// addition. An allocation that fails leaves the elements as they were.
+template <class T>
+void MakeRoom(std::vector<T>& elements, size_t more) {
+  const size_t needed = elements.size() + more;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Room for the records of `count` types in all, so that the SyncTypesView that follows allocates
+// nothing. The view shows the same types as before, whether or not this succeeds.
+void MakeRoomInTypesView(size_t count) {
+  if (count <= g_typeRecords.size()) return;
+  MakeRoom(g_typeRecords, count - g_typeRecords.size());
+  // Growing moves the records, and the view still shows them.
+  g_typesView.types = g_typeRecords.data();
+}
+
+// The types view after any change of the types or of their injected answers. When types were
+// added, MakeRoomInTypesView has to come before the change, as an allocation failing here would
+// be too late to take the change back. The view holds no type while its records change.
 void SyncTypesView(State& state) {
   g_typesView.count = 0;
   g_typeRecords.resize(state.types.size());
@@ -54,8 +77,7 @@
     g_typeRecords[i] = MORPLMTypesView::Type{regular ? type.pObject : nullptr,
                                              type.pObject->ReferenceCount(), type.isRelation};
   }
-  // The resize may have moved the records, so the pointer is taken again before the count makes
-  // them reachable.
+  // The pointer is set before the count makes the records reachable.
   g_typesView.types = g_typeRecords.data();
   g_typesView.count = static_cast<int>(g_typeRecords.size());
 }
@@ -66,10 +88,13 @@
 // calls add to the same audit. Reset therefore has to assign the audit in place; replacing the
 // state object would leave those pointers behind.
 State* State::Create() {
-  State* p = new State;
+  // Owned here until it is complete: when Reset fails, the state is freed, pInstance stays null
+  // and the next call starts afresh.
+  std::unique_ptr<State> pNew = std::make_unique<State>();
   // Runs before pInstance is set, so Reset and what it calls have to work on `this` or a passed
   // state rather than look the instance up.
-  p->Reset();
+  pNew->Reset();
+  State* p = pNew.release();
   pInstance = p;
   MORPLMREMarshallingServices::pCalls = &p->audit.marshallCalls;
   MORPLMTypeH::pNameCache = &p->nameCache;
@@ -85,19 +110,88 @@
   return p;
 }
 
-// Starts a new generation in the same State object. The new number is set first because the types
-// declared at the end take it into their type objects; type objects that survive from before keep
-// the old number and are recognised by it.
+namespace {
+
+using TypeNames = decltype(State::typeByName);
+using TypeObjects = decltype(State::typeObjects);
+
+// The tables in which State keeps its types, for a generation that has not started yet.
+struct TypeTables {
+  std::vector<TypeRecord> types;
+  TypeNames typeByName;
+  TypeObjects typeObjects;
+};
+
+static_assert(std::is_nothrow_move_constructible<TypeRecord>::value,
+              "AddType moves a record into its table after the last step that may fail");
+
+// The record of a newly declared type: regular answers, and no type object yet. A null name is
+// taken as the empty name.
+TypeRecord NewTypeRecord(const char* name, bool isRelation, int nature) {
+  TypeRecord type;
+  type.name = name != nullptr ? name : "";
+  type.isRelation = isRelation;
+  type.nature = nature;
+  return type;
+}
+
+// Adds `type`, whose name `typeByName` must not hold yet, after the other types, with a type
+// object of `generation`; returns its index. When this throws, the three tables hold what they
+// held before.
+int AddType(std::vector<TypeRecord>& types, TypeNames& typeByName, TypeObjects& typeObjects,
+            unsigned int generation, TypeRecord type) {
+  // Objects store their type as index + 1, with 0 for no type. The limit keeps that number below
+  // kTypeMask.
+  if (types.size() >= ObjectRecord::kTypeMask - 1) throw std::bad_alloc();
+  const int index = static_cast<int>(types.size());
+  MakeRoom(types, 1);
+  MakeRoom(typeObjects, 1);
+  std::unique_ptr<TypeObject> pObject = std::make_unique<TypeObject>(index, generation);
+  // typeObjects will own the object; the record only points at it. The pointer holds when
+  // typeObjects grows, because each object has its own allocation.
+  type.pObject = pObject.get();
+  // The last step that may fail. It either adds the name or leaves the map alone.
+  typeByName.emplace(type.name, index);
+  types.push_back(std::move(type));
+  typeObjects.push_back(std::move(pObject));
+  return index;
+}
+
+// The types every generation starts with, made apart from the state.
+TypeTables MakeInitialTypes(unsigned int generation) {
+  TypeTables tables;
+  for (const char* name : kAggregationTypes)
+    AddType(tables.types, tables.typeByName, tables.typeObjects, generation,
+            NewTypeRecord(name, true, 4));
+  return tables;
+}
+
+}  // namespace
+
+// Starts a new generation in the same State object. Its types take the new number into their type
+// objects; type objects that survive from before keep the old number and are recognised by it.
 void State::Reset() {
-  ++generation;
+  // Everything that can fail comes first and beside the present generation, which therefore goes
+  // on unchanged when one of these steps throws.
+  const unsigned int nextGeneration = generation + 1;
+  TypeTables next = MakeInitialTypes(nextGeneration);
+  MakeRoom(typeObjects, next.typeObjects.size());
+  MakeRoomInTypesView(next.types.size());
+
+  // From here on nothing allocates.
+  generation = nextGeneration;
   objects.SetGeneration(generation);
-  types.clear();
-  typeCount = 0;
-  // The types are gone by now, so this empties the view as well. Both held plain pointers to type
-  // objects, which the next step may free.
+  types.swap(next.types);
+  typeByName.swap(next.typeByName);
+  typeCount = static_cast<int>(types.size());
+  // Takes the old types out of the view as well. Records and view held plain pointers to the old
+  // type objects, which the next step may free.
   SyncTypesView(*this);
   FreeUnreferencedTypeObjects();
-  typeByName.clear();
+  // Only now, because nobody references the new type objects yet and the step above would have
+  // freed them.
+  for (std::unique_ptr<TypeObject>& pObject : next.typeObjects)
+    typeObjects.push_back(std::move(pObject));
   ClearNameCache();
   objects.Clear();
   names.clear();
@@ -105,12 +199,11 @@
   audit = MORRepository::Audit();
   RecordHandles(false);
   handleEvents.clear();
-  for (const char* name : kAggregationTypes) Declare(name, true, 4);
 }
 
 // Frees the type objects nobody holds a reference to; the others stay, since a caller may still
-// release them. It must run only when no type record points at these objects any more, as in Reset
-// after types.clear().
+// release them. It must run only when no type record points at the objects in typeObjects any more,
+// as in Reset between the exchange of the types and the arrival of their objects.
 void State::FreeUnreferencedTypeObjects() {
   typeObjects.erase(std::remove_if(typeObjects.begin(), typeObjects.end(),
                                    [](const std::unique_ptr<TypeObject>& pObject) {
@@ -147,31 +240,25 @@
 }
 
 // Declaring a known name again changes its record in place and keeps its index, so existing
-// handles and objects still denote it. A null name is taken as the empty name.
+// handles and objects still denote it. A null name is taken as the empty name. A declaration that
+// throws has declared nothing, and the next new type gets the index this one would have had.
 int State::Declare(const char* name, bool isRelation, int nature) {
-  ClearNameCache();
-  const std::string typeName(name != nullptr ? name : "");
-  auto it = typeByName.find(typeName);
+  TypeRecord declared = NewTypeRecord(name, isRelation, nature);
+  auto it = typeByName.find(declared.name);
   int index;
   if (it != typeByName.end()) {
+    // Only what the declaration says changes; the type object and the injected answers stay.
     index = it->second;
+    TypeRecord& type = types[index];
+    type.isRelation = isRelation;
+    type.nature = nature;
   } else {
-    // Objects store their type as index + 1, with 0 for no type. The limit keeps that number below
-    // kTypeMask.
-    if (types.size() >= ObjectRecord::kTypeMask - 1) throw std::bad_alloc();
-    index = static_cast<int>(types.size());
-    typeObjects.push_back(std::make_unique<TypeObject>(index, generation));
-    types.emplace_back();
+    // The view's room comes before the type, so that no step after AddType can fail.
+    MakeRoomInTypesView(types.size() + 1);
+    index = AddType(types, typeByName, typeObjects, generation, std::move(declared));
     typeCount = static_cast<int>(types.size());
-    // typeObjects owns the object; the record only points at it. The pointer holds when
-    // typeObjects grows, because each object has its own allocation.
-    types.back().pObject = typeObjects.back().get();
-    types.back().name = typeName;
-    typeByName.emplace(typeName, index);
-  }
-  TypeRecord& type = types[index];
-  type.isRelation = isRelation;
-  type.nature = nature;
+  }
+  ClearNameCache();
   SyncTypesView(*this);
   return index;
 }
@@ -516,7 +603,10 @@
 void SetName(const MORPLMID& id, const std::string& name) {
   State& state = State::Get();
   const long index = state.IndexOf(id);
-  if (index >= 0) state.names[static_cast<uint32_t>(index)] = name;
+  if (index < 0) return;
+  // Copied before the entry is made: a copy that fails must not leave an empty name behind.
+  std::string copy(name);
+  state.names[static_cast<uint32_t>(index)] = std::move(copy);
 }
 
 // An object without a name, or an identifier that names no object, yields the hexadecimal text of
@@ -562,7 +652,8 @@
   if (typeIndex < 0 || typeIndex >= static_cast<int>(state.types.size())) return;
   state.types[typeIndex].plmTypeResult = result;
   state.types[typeIndex].handOverObject = handOverObject;
-  // The view holds a copy of what these two fields decide, so it has to be rebuilt.
+  // The view holds a copy of what these two fields decide, so it has to be rebuilt. The number of
+  // types is the same as before, so its records need no new room.
   morplatform::SyncTypesView(state);
 }
 
